The texture tests draw textures of a single colour and read one fixed pixel near the middle of the quad. An upload that turns the picture upside down, mirrors it or swaps rows and columns therefore still draws the expected colour. Replacing part of a texture's pixels through `updateWithData()` has no test either. Please cover where texels end up: the first data row should be drawn at the top, for textures made from raw data and from an image, and a partial update should change its own rectangle and leave the other texels alone. Existing checks should stay as they are.

`drawOver()` draws a texture over a 16 by 16 square and always returns the pixel at (8, 8). The comment at the top of the tests says the textures are small and of one colour. Together these two facts mean that a test can judge which colour is drawn, but not where. A solid red texture looks the same whether its rows are stored top-down or bottom-up, and the same holds for mirrored columns.

`Texture2D` does promise a position. Its header says that pixel row 0 is the top of the picture, at texture coordinate v = 0, that `initWithData()` takes rows top-down, and that `updateWithData()` replaces a rectangle of the current storage. Nothing in a one-colour draw can contradict these promises, so I want textures with different texels and a way to look at each of them.

Simply feeding a 2 by 2 texture to the present helper is not enough. Each texel then covers 8 by 8 pixels, and with the default linear filtering the centre of pixel 8, at 8.5, lies between the texel centres at 4 and 12. With red and green in the first row and blue and white in the second, the red channel there comes out at about 125 when the upload is right and about 130 when the rows are flipped. Green is the same in both cases. A difference that small is a poor thing to build a check on.

So I let the caller of `drawOver()` choose the pixel, with 8 and 8 as the defaults. Calls that pass three arguments still read the same place. The alternative is a second drawing function for multi-colour textures, but it would repeat the quad, the command and the rule that `render()` runs before the locals go away, just to change the last line. Switching the textures to nearest filtering would also separate the texels, yet it would bring another setting into tests that are about upload.

The pixels to read are 2 and 13 on each axis. The centre of pixel 2 is 2.5, below the first texel centre at 4, and the centre of pixel 13 is 13.5, above the last one at 12. Beyond the outermost centres the default wrap mode, clamp to edge, leaves linear filtering one texel to read, so the colours are pure. Because `GLTestContext::pixel()` counts from the lower-left corner, the top row of the picture is at y = 13. A small helper, `expectTexels()`, keeps this arithmetic in one place and labels each corner, so a failure says which one is wrong.

For the orientation test I use red, green, blue and white. In a correct upload (2, 13) gives red and (2, 2) gives blue. If the rows were flipped, these two would change places. If rows and columns were swapped, green and blue would. Four distinct colours are therefore enough to tell these mistakes apart. I run the same bytes through `initWithData()` and through an `Image` filled by `initWithRawData()`, because the conversion on the image path could probably go wrong on its own.

For the partial update I start from a solid red 2 by 2 texture and write one green texel at offset (1, 0). The expected result is green at (13, 13) and red in the other three corners, while an offset counted from the bottom would put the green at (13, 2). Then I write a blue row, 2 wide and 1 high, at offset (0, 1). The bottom two corners should turn blue, and the top row should keep its red and green. The rectangle that is not square would also expose a mix-up of width and height.

`updateWithData()` expects data in the texture's own format, so the test asks for `PixelFormat::RGBA8888` explicitly instead of depending on the layout that `solidImage()` happens to produce. All colours are opaque and blending is disabled, which keeps premultiplication out of these checks. The width and height are checked at the end, since a partial update should leave both at 2. The opening comment also has to stop calling the textures one-colour.

@@ -1,5 +1,5 @@
 /*
- * Draws small one-colour textures with a real renderer and reads a pixel back, so that upload,
+ * Draws small textures with a real renderer and reads pixels back, so that upload, texel order,
  * pixel formats and alpha handling are judged by the colour that is drawn. The rest exercises the
  * texture cache: what shares an entry, what drops one, and when background loads report. The GL
  * context and the cache are shared between tests, so the fixture resets the one before a test and
@@ -50,8 +50,9 @@
         AutoreleasePool::current().clear();
     }
 
-    // Draws `texture` over (0,0)-(16,16) on `background` and returns the pixel at (8, 8).
-    Color4B drawOver(Texture2D* texture, Color4F background, BlendFunc blend) {
+    // Draws `texture` over (0,0)-(16,16) on `background` and returns the pixel at (x, y), counted
+    // from the lower-left corner.
+    Color4B drawOver(Texture2D* texture, Color4F background, BlendFunc blend, int x = 8, int y = 8) {
         renderer.clear(background);
         V3F_C4B_T2F_Quad q;
         const Color4B white(255, 255, 255, 255);
@@ -67,7 +68,17 @@
         // before this function returns.
         renderer.addCommand(&command);
         renderer.render();
-        return GLTestContext::pixel(8, 8);
+        return GLTestContext::pixel(x, y);
+    }
+
+    // Checks the texels of a 2 by 2 texture. Their centres are drawn at 4 and 12; pixels 2 and 13
+    // lie beyond them, where clamping leaves linear filtering a single texel to read.
+    void expectTexels(Texture2D* texture, Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight) {
+        const Color4F black(0, 0, 0, 1);
+        EXPECT_TRUE(near(drawOver(texture, black, BlendFunc::disable(), 2, 13), topLeft)) << "top left";
+        EXPECT_TRUE(near(drawOver(texture, black, BlendFunc::disable(), 13, 13), topRight)) << "top right";
+        EXPECT_TRUE(near(drawOver(texture, black, BlendFunc::disable(), 2, 2), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(near(drawOver(texture, black, BlendFunc::disable(), 13, 2), bottomRight)) << "bottom right";
     }
 
     Renderer renderer;
@@ -142,6 +153,40 @@
     RefPtr<Image> empty = RefPtr<Image>::adopt(new Image());
     EXPECT_FALSE(texture->updateWithImage(empty.get()));
     EXPECT_EQ(texture->getPixelsWide(), 8);
+}
+
+// Four different colours, so that flipped, mirrored or transposed texels show in some corner.
+TEST_F(TextureTest, FirstRowIsDrawnAtTheTop) {
+    const uint8_t pixels[] = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+    };
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    RefPtr<Texture2D> fromData = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(fromData->initWithData(pixels, sizeof(pixels), PixelFormat::RGBA8888, 2, 2));
+    expectTexels(fromData.get(), red, green, blue, white);
+
+    SCOPED_TRACE("from an image");
+    RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
+    ASSERT_TRUE(image->initWithRawData(pixels, sizeof(pixels), 2, 2, 4, false));
+    RefPtr<Texture2D> fromImage = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(fromImage->initWithImage(image.get()));
+    expectTexels(fromImage.get(), red, green, blue, white);
+}
+
+// The offset counts from the top-left texel, and the texels outside the rectangle stay.
+TEST_F(TextureTest, UpdateWithDataReplacesOnlyItsRectangle) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    ASSERT_TRUE(texture->initWithImage(solidImage(red, 2, 2).get(), PixelFormat::RGBA8888));
+    const uint8_t greenTexel[] = {0, 255, 0, 255};
+    ASSERT_TRUE(texture->updateWithData(greenTexel, 1, 0, 1, 1));
+    expectTexels(texture.get(), red, green, red, red);
+    const uint8_t blueRow[] = {0, 0, 255, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(texture->updateWithData(blueRow, 0, 1, 2, 1));
+    expectTexels(texture.get(), red, green, blue, blue);
+    EXPECT_EQ(texture->getPixelsWide(), 2);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
 }
 
 TEST_F(TextureTest, CacheLoadsOncePerPathAndRemovesWhatNobodyUses) {
